When a puzzle file contains a character that shows as nothing on screen, the messages about it are misleading. The stop for a bad character quotes what looks like an empty 「」, and the note on a field that is no number can claim that 「5」 is not a number. For the soft hyphen, the zero width space, non-joiner and joiner, the left-to-right and right-to-left marks, the word joiner and the byte-order mark, both messages should show the code point and say that the character is invisible. The stop should advise deleting it. Messages about other characters must stay as they are.

Two of the sentences built here quote text that comes straight from the puzzle file. The bad_character case of puzzle_problem_text puts problem.character between 「 and 」, and non_number_field_text does the same with field.shown. Both insert the string byte for byte. That works as long as the reader of the message can see what is quoted, and it fails for characters that have no visible form.

The declarations of PuzzleProblem and NonNumberField say that control characters are already replaced with "?" before they get here. Zero width characters and direction marks are format characters, not control characters in that sense, so they probably arrive unchanged. They are also plausible input, because a puzzle copied from a web page or a document can bring a zero width space along, and joining two files can leave a byte-order mark in the middle of the result.

Two examples show the effect. If the problem is a bad_character with line 3, field 4 and U+200B as the character, the present text is Solq.txtの3行目の4文字目, then a pair of brackets that looks empty, then ：マスは数字か.にしてください. The user sees no character to correct. If field.shown is the digit 5 followed by U+200B, at line 2 and place 3 with others at 0, the present text reads as Solq.txtの2行目の3番目「5」は数ではないので空きにしました！, which seems to say that 5 is not a number.

The remedy belongs in the wording. Making the reader drop such characters would change which files are accepted and what PuzzleRead holds, and that is a different decision from explaining the outcome clearly. Replacing them with "?" would at least leave a mark, but it would look the same as a real question mark or a replaced control character. A code point tells the user exactly what to search for in an editor, so I want the quoted text to contain [U+200B] where the invisible character stands. The square brackets matter, because 5U+200B without them would run the digit and the name together.

I use a small fixed table of eight characters, each with its UTF-8 bytes and its bracketed name: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. The alternative is to decode UTF-8 and test ranges of code points, which needs a decoder and a hexadecimal formatter for the sake of eight entries. With the table, the search is a prefix comparison, and adding another character later takes one line plus the array size.

Comparing bytes is safe here because both members are declared as UTF-8. In valid UTF-8 a complete encoded character cannot match starting in the middle of another one, so quoted_text can copy a single byte whenever no table entry matches. A multibyte character such as あ goes through byte by byte and comes out unchanged. An empty string still gives 「」, as it does today. Because quoted_text adds the brackets itself, both messages quote in the same way.

The name alone is not quite enough for someone who has never met a code point, so each message also says in words that the character is invisible. For the bad character the present advice is to make the cell a digit or a dot, which makes little sense for something that merely sits between the cells. In that case the ending becomes ：見えない文字なので消してください. The first example then reads Solq.txtの3行目の4文字目「[U+200B]」：見えない文字なので消してください. A visible character such as x keeps the present advice word for word.

The note about a field needs more care, because ほか and a count may follow the quoted text. Rewording the end of the sentence would claim that the other fields contain invisible characters as well, and others says nothing about that. I therefore put （見えない文字あり） directly after the quoted field and before the count. The second example becomes Solq.txtの2行目の3番目「5[U+200B]」（見えない文字あり）は数ではないので空きにしました！, and with others at 2 the phrase ほか2個 comes after the parenthesis.

There are some limits to accept. field.shown is already cut to 10 characters, so the names are expanded after the cut and the message can become longer than the cut suggests. I think that is better than truncating a code point. An emoji sequence that uses the zero width joiner will be shown in its parts with [U+200D] between them. It is less pretty, but it is accurate about what the field contains, and such a field is no number in any case.

No signature changes. The stop texts and read notes go to the console run and the explain front end through the same functions, so both gain the clearer wording without any work on their side. Texts without one of the eight characters keep their exact bytes, which matters because the existing unit tests compare whole sentences. The file name is left as given, since the header promises that and the problem lies in the quoted contents.

Tests should pin both messages with U+200B, written as escaped bytes so that the test source stays readable. One more case should have the invisible character in the middle of a field together with a non-zero others, to fix the position of the parenthesis. A soft hyphen is worth a case because its encoding has two bytes where the other seven have three. Finally, a visible x and a multibyte character such as あ should give the same sentences as today in both functions.

@@ -3,9 +3,12 @@
  * for files that look like collections, and notes on cells taken as empty. The texts are put
  * together from the places and counts that the problem or the read already carries, so nothing
  * here looks at the file again. After a successful read, puzzle_read_notices picks the notes that
- * apply and has the two note functions word them.
+ * apply and has the two note functions word them. Where a text quotes the file, a character that
+ * shows as nothing on a screen is named by its code point, so that the user can find it.
  */
 #include "reading/puzzle_file_notices.hpp"
+
+#include <array>
 
 #include "common/file_path.hpp"
 
@@ -19,6 +22,56 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
+// A character that usually shows as nothing, and what a message writes in its place.
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+
+// The ones that pasted text or joined files tend to bring along. The reader turns control
+// characters into "?", but these are none, so they come here as they stand in the file.
+constexpr std::array<InvisibleCharacter, 8> invisible_characters{{
+    {"\xC2\xAD", "[U+00AD]"},      // soft hyphen
+    {"\xE2\x80\x8B", "[U+200B]"},  // zero width space
+    {"\xE2\x80\x8C", "[U+200C]"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "[U+200D]"},  // zero width joiner
+    {"\xE2\x80\x8E", "[U+200E]"},  // left-to-right mark
+    {"\xE2\x80\x8F", "[U+200F]"},  // right-to-left mark
+    {"\xE2\x81\xA0", "[U+2060]"},  // word joiner
+    {"\xEF\xBB\xBF", "[U+FEFF]"},  // byte-order mark
+}};
+
+bool has_invisible_character(std::string_view text) {
+  for (const InvisibleCharacter& invisible : invisible_characters) {
+    if (text.find(invisible.utf8) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The invisible character that `text` begins with; null when it begins with another.
+const InvisibleCharacter* leading_invisible_character(std::string_view text) {
+  for (const InvisibleCharacter& invisible : invisible_characters) {
+    if (text.starts_with(invisible.utf8)) return &invisible;
+  }
+  return nullptr;
+}
+
+// Text of the file in 「」, its invisible characters named. Going on by single bytes is safe: in
+// UTF-8 no character's bytes begin in the middle of another's.
+std::string quoted_text(std::string_view text) {
+  std::string quoted = "「";
+  while (!text.empty()) {
+    if (const InvisibleCharacter* invisible = leading_invisible_character(text)) {
+      quoted += invisible->name;
+      text.remove_prefix(invisible->utf8.size());
+    } else {
+      quoted += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return quoted + "」";
+}
+
 }  // namespace
 
 std::string missing_file_text(std::string_view file_name) {
@@ -27,7 +80,8 @@
 
 // Each case reads just the members that its kind fills; the others hold 0 or an empty string. The
 // switch has no default, which lets a compiler warn about a kind without a text, and the return
-// after it serves a value outside the enum.
+// after it serves a value outside the enum. An invisible bad character gets advice of its own: it
+// stands between the cells, so it is to be deleted and not replaced by a digit.
 std::string puzzle_problem_text(const PuzzleProblem& problem, std::string_view file_name) {
   using Kind = PuzzleProblem::Kind;
   const std::string file(file_name);
@@ -62,8 +116,9 @@
              "個にしてください";
     }
     case Kind::bad_character:
-      return at_line + "の" + number(problem.field) + "文字目「" + problem.character +
-             "」：マスは数字か.にしてください";
+      return at_line + "の" + number(problem.field) + "文字目" + quoted_text(problem.character) +
+             (has_invisible_character(problem.character) ? "：見えない文字なので消してください"
+                                                         : "：マスは数字か.にしてください");
   }
   return file + "を読めません";
 }
@@ -82,7 +137,9 @@
 std::string non_number_field_text(const NonNumberField& field, std::size_t others,
                                   std::string_view file_name) {
   std::string text = std::string(file_name) + "の" + number(field.line) + "行目の" +
-                     number(field.place) + "番目「" + field.shown + "」";
+                     number(field.place) + "番目" + quoted_text(field.shown);
+  // Said of the shown field alone, so it stands before the count of the others.
+  if (has_invisible_character(field.shown)) text += "（見えない文字あり）";
   // The count leaves out the field already shown: three such fields in the file give "ほか2個".
   if (others > 0) text += "ほか" + number(others) + "個";
   return text + "は数ではないので空きにしました！";
